When the service accepts a profile update but sends no content back, saving the profile still fails with a format error, even though the change was stored. An accepted update with an empty answer should complete normally and give the caller the profile as it was sent, so that a successful edit is not shown as a failure. Answers with content should be read as they are today.

`update` sends a PUT through `m_direct` and hands whatever comes back to `profileFromJson`. The direct channel returns an empty object for a 2xx answer with an empty body, and raises an exception for any other status. An empty object at this point therefore means that the service accepted the update. `profileFromJson` throws `FormatException` for a missing required member, so the caller gets an error for an update that succeeded. The user would probably see a failed save and try again.

The missing answer costs us very little here. The request carries the name, avatar index, maturity level and kids flag, and the id is in the path. Those five values are also all the fields that `Profile` has, so the saved profile can be put together from the arguments of `update`. I build it in a small helper, `sentProfile`, and let a second one, `updatedProfile`, choose between it and the decoded answer. The coroutine takes its parameters by value, so they are still valid after the `co_await`.

One alternative is to list the profiles again after an empty answer and pick out the matching id. That would show any adjustment the service made, such as a trimmed name, but it adds a second request that can fail after the update has already succeeded, which is the same misleading result again. Another alternative is to fill in only the missing members of a partial answer. I don't want that, because a partial or mistyped answer is a malformed one, and hiding it would conceal a real fault. So only a completely empty object gets the new treatment. Creating a profile is a different case, because the caller has no id to fall back on, and I leave it alone.

Take an update with id `p7`, name `Mia`, avatar index 3, maturity level `teen` and the kids flag false. If the answer has no body, the present code calls `profileFromJson` on an empty object and throws. With the change, the caller receives a `Profile` holding exactly those five values. If the service answers with a complete profile whose name is `Mia B`, the caller gets `Mia B` both before and after, since an answer with content always takes precedence over what was sent. An answer holding only an unrelated key still goes to `profileFromJson` and fails as it does now.

A literal `{}` body decodes to the same empty object as no body at all, so it is accepted too. The two can't be told apart at this level, and both come with a 2xx status. Tests should pin down the empty answer with all five fields compared, a full answer that differs from the sent values, and a non-empty answer without the required members, which must still raise `FormatException`. A refused status should also still reach the caller as `ApiException`, because it is raised during the `co_await`, before the fallback is considered.

@@ -21,6 +21,28 @@
                        {QStringLiteral("avatar_index"), avatarIndex},
                        {QStringLiteral("maturity_level"), maturityLevel},
                        {QStringLiteral("is_kids"), isKids}};
+}
+
+// The profile as an accepted update leaves it: the id from the path and the four fields of the body
+// are everything a profile holds.
+Profile sentProfile(const QString &id, const QString &name, int avatarIndex, const QString &maturityLevel, bool isKids)
+{
+    Profile profile;
+    profile.id = id;
+    profile.name = name;
+    profile.avatarIndex = avatarIndex;
+    profile.maturityLevel = maturityLevel;
+    profile.isKids = isKids;
+    return profile;
+}
+
+// The direct channel gives an empty object for a 2xx answer without a body. The update was accepted
+// then, so the profile as sent stands in. Any other answer has to decode as a profile.
+Profile updatedProfile(const QJsonObject &response, const Profile &sent)
+{
+    if (response.isEmpty())
+        return sent;
+    return profileFromJson(response);
 }
 
 // The HTTP stack would resolve "." and ".." even percent-encoded, reaching another route,
@@ -66,8 +88,9 @@
 {
     // The id travels in the path and is not repeated in the body.
     QCoro::Task<QJsonObject> request = m_direct.send("PUT", profilePath(id), profileBody(name, avatarIndex, maturityLevel, isKids));
+    // A refused update raises here, so an empty response below always belongs to an accepted one.
     const QJsonObject response = co_await std::move(request);
-    co_return profileFromJson(response);
+    co_return updatedProfile(response, sentProfile(id, name, avatarIndex, maturityLevel, isKids));
 }
 
 QCoro::Task<void> RemoteProfileRepository::deleteProfile(QString id)
